DataMgr offers lockstep loading, in which each frame waits for a table that is still being parsed. The frame in which the game becomes ready then depends on the frames alone and not on the machine's speed. The session tests have no way to start a run in that mode, so a regression in this promise would go unnoticed here.

Let a test session start in lockstep. Cover the steady count-down of the tables, repeated runs over the committed tables, a broken table, a returning player compared with a new one, and the moment of the start message. Ordinary sessions must start as they do now.

Start is the single place where this fixture prepares a session. It takes the data manager of the current run, gives it either the caller's loader or a MemoryTableLoader over the fixture tables, and then calls InitGameData. Its only parameter is the loader. Nothing in it calls SetLockstepLoading, so every session that goes through Start loads in the default mode.

That leaves a documented feature of DataMgr without a test in this fixture. In lockstep mode the per-frame step waits for a table that is being parsed instead of going on without it. The purpose is that the ready frame depends only on the frames stepped. Headless runs and other tests may rely on that, and a loss of it would show up as occasional timing failures far away from the cause.

The need is visible in an example. Suppose a default session has all six tables being parsed and no parse has finished when the next frame runs. ReadQueueMax is then still 6 after that frame, and on a faster machine it may be 5. Both outcomes are correct in the default mode, so a default session cannot state an exact sequence. In lockstep the same frame waits for a parse to finish and counts it, which gives 5 on either machine.

I add the mode as a second parameter of Start, with the default mode as its default value. Calls that pass no argument or only a loader therefore compile unchanged and take the same path as today: the same fallback to the fixture tables, the same SetTableLoader call and the same InitGameData. I prefer an enum to a bool, because Start(nullptr, true) says nothing to a reader, while Start(nullptr, Loading::Lockstep) names the mode.

The mode needs two settings together. SetLockstepLoading makes the frame wait for the parsing, and a LockstepTableLoader makes a request wait for its bytes. DataMgr asks for that pairing and wants the switch set before InitGameData. If each test did this itself, one of them could easily set only half of it, and with files read on background threads the frame count would then still depend on the disk. Start therefore wraps whatever loader it ends up with and sets the switch in the same branch.

I also considered calling SetLockstepLoading on DataMgr::Instance() in each test before Start. That would work for the switch, because the instance is the same one, but it would leave the loader wrapping to each test. It would also spread the ordering rule over five tests, although Start already carries a comment about the order of its calls.

The new tests need a record of what each frame did, not only whether the data became ready. TablesLeftPerFrame returns the count before the first frame and after each frame, and it stops when the data is ready. It does not sleep between frames, because a lockstep frame does its own waiting. Its limit is a number of frames, kLockstepFrames, which is 20. Six tables need at least six counting frames, so 20 leaves room for the frames in which the reads come in, and a session that never becomes ready still ends.

The first test uses the fixture tables. I do not want to fix how many frames pass before the first table is counted, because that depends on when the reading routine first runs. The test therefore looks for the first 5 in the sequence and requires the rest to be exactly 5, 4, 3, 2, 1, 0. A sequence such as 6, 6, 5, 4, 3, 2, 1, 0 passes, and so does one with a single leading 6. A sequence with a repeated 5 fails, since it means that a frame went on without a table that was being parsed.

The second test loads the committed tables through AssetFolderTableLoader, where the files are read on background threads and parsing takes real work. It runs three sessions and compares the whole sequences, not only their lengths, so a difference in any frame is reported. The sessions are separated by Restart, which gives each one a new runtime and a new data manager. No listener is subscribed, so the game is probably not entered in one session and cannot affect the tables of the next.

A broken table is the edge case in which waiting could do harm. Such a table never delivers its token, so a frame that waited for the token alone would block until the limit of kLockstepWaitSeconds, which is 30. The new parameterized test runs the existing broken cases through all 20 frames and requires the total time to stay below that one limit. It also expects the last count to be 1, the game not ready and the case's error in the log. The time bound is generous on purpose: it tells a full wait from none and does not measure speed.

In the broken case I do not check the individual steps of the sequence. A parse that gives up also ends a wait, so a frame in which the broken table finishes might reasonably count nothing. The final count of 1 and the time bound are what matter to a caller, and they do not depend on the order in which the six parses end.

The test in the saving section compares a new player with a returning one. The first session saves money of "777", and the second must find a returning player, produce the same sequence and hold "777" again. The sequence shows that reading a saved record costs no additional frame compared with creating one. The money shows that the record really was read, so the comparison is not between two new players.

The last test concerns the hand-over to the game. It counts the onInitGameDataSuc messages after every frame and expects 0 while tables are outstanding and 1 as soon as ReadQueueMax is 0. It steps all 20 frames, past the ready frame, so a message that came a frame late or was raised a second time would fail too. I compare after the frame and not inside the callback, because the value of ReadQueueMax during the message is not something I want to pin down.

Besides the tests, only the comment at the top of the test source has to change, since it describes how a session is stepped. It now says that lockstep sessions make frames wait for the tables and that their tests count frames. The existing checks keep their expectations, and everything the new code calls is already declared by DataMgr and the table loader header.

@@ -1,7 +1,8 @@
 /*
  * Runs DataMgr through whole game sessions: starting, loading the tables, handing over to the
  * game, saving, quitting and starting again. Start gives the manager a loader and begins loading,
- * and then frames are stepped by hand until the data is ready. Destroying the runtime ends the
+ * and then frames are stepped by hand until the data is ready. A session started in lockstep makes
+ * the frames wait for the tables, so its tests count frames. Destroying the runtime ends the
  * session, and the tests rely on the pending file write being done by then. Results are read from
  * the save file, the plain copy in the settings store, the hooks, and the DataResponse messages.
  * Flags and hooks are process-wide, so the fixture resets them around each test.
@@ -62,13 +63,23 @@
         EnterGameFlag::Set(false);
     }
 
+    // Free: a frame goes on without the tables that are not in yet. Lockstep: it waits for them.
+    enum class Loading { Free, Lockstep };
+
     // The data manager of the current run, loading from `loader` (the fixture tables by default).
-    DataMgr* Start(std::shared_ptr<TableLoader> loader = nullptr) {
+    DataMgr* Start(std::shared_ptr<TableLoader> loader = nullptr, Loading loading = Loading::Free) {
         DataMgr* data = DataMgr::Instance();
+        if (!loader) {
+            loader = std::make_shared<MemoryTableLoader>(FixtureResources());
+        }
+        if (loading == Loading::Lockstep) {
+            // The two belong together: the wrapper waits for the bytes, the switch for the parsing.
+            loader = std::make_shared<LockstepTableLoader>(std::move(loader));
+            data->SetLockstepLoading(true);
+        }
         // The loader must be set before InitGameData, because that call already requests the
         // tables.
-        data->SetTableLoader(loader ? std::move(loader)
-                                    : std::make_shared<MemoryTableLoader>(FixtureResources()));
+        data->SetTableLoader(std::move(loader));
         data->InitGameData(SystemLanguage::English);
         return data;
     }
@@ -89,6 +100,21 @@
         return true;
     }
 
+    // More frames than a lockstep run needs for its six tables.
+    static constexpr int kLockstepFrames = 20;
+
+    // Steps a lockstep run until the game data is ready, at most kLockstepFrames frames. Returns the
+    // number of outstanding tables before the first frame and after each one.
+    std::vector<int> TablesLeftPerFrame(DataMgr* data) {
+        std::vector<int> left{data->ReadQueueMax()};
+        // No sleep between the frames: in lockstep a frame does the waiting itself.
+        for (int frame = 0; frame < kLockstepFrames && !data->IsGameDataReady(); ++frame) {
+            runtime->Step(kFrame);
+            left.push_back(data->ReadQueueMax());
+        }
+        return left;
+    }
+
     // Ends this run (the data manager goes away with it) and starts the next one.
     void Restart() {
         // The order matters: ending the run finishes its writes, then the store is reopened from
@@ -193,6 +219,33 @@
     EXPECT_FALSE(data->GetLocalLetters().empty());
 }
 
+TEST_F(DataMgrTest, InLockstepEachFrameCountsATableOnceTheFirstIsIn) {
+    DataMgr* data = Start(nullptr, Loading::Lockstep);
+    const std::vector<int> left = TablesLeftPerFrame(data);
+    ASSERT_TRUE(data->IsGameDataReady()) << "tables still outstanding: " << left.back();
+    EXPECT_EQ(left.front(), 6);
+    // How many frames pass before the first table is counted is left open. From there on no frame
+    // may go by without counting one.
+    const auto first = std::find(left.begin(), left.end(), 5);
+    EXPECT_EQ(std::vector<int>(first, left.end()), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(DataMgrTest, InLockstepTheCommittedTablesComeInOnTheSameFramesInEveryRun) {
+    // The files are read and parsed on other threads, so without lockstep the frames would differ
+    // with the speed of the machine.
+    std::vector<std::vector<int>> runs;
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            Restart();
+        }
+        DataMgr* data = Start(std::make_shared<AssetFolderTableLoader>(), Loading::Lockstep);
+        runs.push_back(TablesLeftPerFrame(data));
+        ASSERT_TRUE(data->IsGameDataReady()) << "run " << run;
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runs[2], runs[0]);
+}
+
 TEST_F(DataMgrTest, TheTablesAreRequestedInTableOrder) {
     auto loader = std::make_shared<MemoryTableLoader>(FixtureResources());
     Start(loader);
@@ -223,6 +276,22 @@
     // never reached, so the record is not built.
     EXPECT_EQ(data->ReadQueueMax(), 1);
     EXPECT_FALSE(EnterGameFlag::IsSet());
+    EXPECT_TRUE(Contains(log.Errors(), c.logged)) << c.logged;
+}
+
+TEST_P(DataMgrBrokenTable, DoesNotHoldUpTheFramesInLockstep) {
+    const BrokenTableCase& c = GetParam();
+    LogCapture log;
+    DataMgr* data = Start(std::make_shared<MemoryTableLoader>(FixtureResources({{c.table, c.text}})),
+                          Loading::Lockstep);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<int> left = TablesLeftPerFrame(data);
+    // The broken table never gives a token. A single frame waiting for it would use up the whole
+    // limit, so all the frames together must stay below it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::seconds(DataMgr::kLockstepWaitSeconds));
+    EXPECT_EQ(left.back(), 1);
+    EXPECT_FALSE(data->IsGameDataReady());
     EXPECT_TRUE(Contains(log.Errors(), c.logged)) << c.logged;
 }
 
@@ -287,6 +356,24 @@
     EXPECT_TRUE(data->GetLocalPostCards()[1].IsNew);
     EXPECT_FALSE(Contains(log.Lines(), "set ^"));
     EXPECT_FALSE(GameFlags::IsNewer());
+}
+
+TEST_F(DataMgrTest, InLockstepAReturningPlayerIsReadyInTheSameFrameAsANewOne) {
+    DataMgr* data = Start(nullptr, Loading::Lockstep);
+    EXPECT_TRUE(GameFlags::IsNewer());
+    const std::vector<int> newPlayer = TablesLeftPerFrame(data);
+    ASSERT_TRUE(data->IsGameDataReady());
+    data->GetArchive()->SetFireAllGold("777");
+    data->Save();
+    Restart();
+
+    data = Start(nullptr, Loading::Lockstep);
+    EXPECT_FALSE(GameFlags::IsNewer());
+    // Reading a record takes no more frames than creating one.
+    EXPECT_EQ(TablesLeftPerFrame(data), newPlayer);
+    ASSERT_TRUE(data->IsGameDataReady());
+    // The record really was read, so the two runs did take different ways.
+    EXPECT_EQ(data->GetArchive()->AllGold, "777");
 }
 
 TEST_F(DataMgrTest, QuittingRightAfterABurstOfSavesKeepsTheLastOne) {
@@ -409,6 +496,21 @@
     EXPECT_TRUE(EnterGameFlag::IsSet());
 }
 
+TEST_F(DataMgrTest, InLockstepTheStartMessageComesInTheFrameThatCountsTheLastTable) {
+    int messages = 0;
+    engine::Subscription token =
+        DataResponse::onInitGameDataSuc.Subscribe([&](const GameStartMsg&) { ++messages; });
+    DataMgr* data = Start(nullptr, Loading::Lockstep);
+    EXPECT_EQ(messages, 0);
+    // Goes on past the ready frame, so a late or a second message is noticed as well.
+    for (int frame = 0; frame < kLockstepFrames; ++frame) {
+        runtime->Step(kFrame);
+        EXPECT_EQ(messages, data->ReadQueueMax() == 0 ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(data->IsGameDataReady());
+    EXPECT_EQ(messages, 1);
+}
+
 TEST_F(DataMgrTest, WithoutAListenerTheGameIsNotEntered) {
     bool animator = false;
     DataMgr::Hooks().startAnimator = [&] { animator = true; };
